In the save-folder chooser, the edit box and the folder tree work together in one direction only. A click in the tree fills the box, but a full path typed or pasted into the box leaves the tree where it was, so the highlighted folder and the path can disagree. When the box is edited, the tree should open down to the folder it names, highlight it and bring it into view. If the text is not the full path of an existing folder, no folder should be highlighted. The same should happen whenever the chooser is shown. The typed text must stay as the user wrote it.

The chooser offers two ways to name a folder, a tree and an edit box. As the comment at the top of the file says, a mouse click copies the folder's native path into the box, and the button passes the box's text to the main window. Nothing goes the other way: `pathedit` is created and placed, but no signal of it is connected next to its creation. The box is what counts in the end, yet the tree is what the user looks at.

Suppose the user clicks `/home/user` and then types `/home/user/Music`, which exists. Under the present lines the highlight stays on `/home/user` while the box names its subfolder. With the new lines the tree opens `/`, `/home` and `/home/user`, and highlights `Music`. If the user stops at `/home/user/Mu` and no such folder exists, today's highlight is still `/home/user`; afterwards there is none. That gives the user a quick check of spelling before pressing the button.

I considered keeping the highlight on the deepest existing parent while the text is incomplete. That would still show a folder other than the one the button passes on, which is the disagreement I want to remove. So `revealFolder` clears the selection model when the text is not usable. Clearing the current index along with the selection also matters, because the later scrolling works from the current index and must not return to a stale folder.

The text counts as a folder only if it is an absolute path and `QFileInfo::isDir` accepts it. A relative name such as `Music` would be resolved against the process's working directory, which has nothing to do with what the user sees in the tree, so it highlights nothing. `QDir::fromNativeSeparators` and `QDir::cleanPath` produce the form the model uses, so `/home/user/Music/` finds the same row as the path without the trailing slash. This cleaned form is used only for the lookup. The box is never written to, so whatever the user typed is still what the button passes.

For the signal I choose `textEdited` over `textChanged`. A click in the tree sets the text from code, and `textChanged` would send that straight back to the tree that caused it. `textEdited` fires for typing and pasting but not for `setText`, so no guard flag is needed. `editingFinished` would wait for Enter or a loss of focus, which is too late for a check while typing. The cost is one directory test per edit, which could be slow on an unresponsive network mount, but I accept that for a small dialog.

The model loads directories in the background, and that needs care. `scrollTo` opens the parents, but their other entries arrive afterwards and can push the chosen row out of view. I therefore listen to `directoryLoaded` and scroll again, but only when the directory that has loaded is an ancestor of the current folder. If the user opens some unrelated branch with its arrow, the tree must not jump back to the highlighted folder.

There is a second ordering problem in the same place. As far as I know, `QFileSystemModel` appends newly read rows first and sorts them from a timer shortly afterwards, so scrolling directly on `directoryLoaded` could aim at a position that is about to change. Calling `sort(0)` before `scrollTo` settles the order first. Column 0 ascending is the model's default, and this window hides the header, so the user has no header to click for another order. A timer with a guessed delay would be the alternative, and it would be more fragile.

`showChooser` runs the same step after the window is up, when the viewport has its real size. The download code opens this one window again and again, so its state carries over between uses. The user may have moved through the tree by keyboard, which does not change the box, or the named folder may have been created or deleted since. With an empty box, a highlight left over from keyboard movement disappears on the next opening, and a caller would notice that difference.

The model runs with `DontWatchForChanges`, and the comment there says that folders created later do not appear. That stops being entirely true: looking a path up through `index` should add a missing entry to the model, so a new folder shows up once the box names it. I reword the comment accordingly. The other rows of an already loaded level stay as stale as they are now, since this is no general refresh.

A test should send key events to `pathedit` rather than call `setText`, because only real editing emits `textEdited`. It should check that the tree's current index has the path of an existing temporary folder and that the box's text is unchanged, then add a character that makes the path invalid and expect an empty selection. A third case sets the text from code, calls `showChooser` and expects the folder to be highlighted. Existing tests call `ShellTreeView1Click` and `pathbtnClick` directly, and neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-folder chooser from a folder-only file-system model, rooted at the file-system
  * root, shown as a one-column tree. A mouse click copies a folder's native path into the edit box,
- * and the button passes that text to the owning main window and hides the chooser. The constructor
+ * and a full path typed there selects its folder in the tree. The button passes the box's text to
+ * the owning main window and hides the chooser. The constructor
  * registers the chooser with its owner through attachChooser, and the destructor unregisters it
  * through detachChooser while the owner still exists. scaleWindow resizes the client area and the
  * outer frame together.
@@ -9,8 +10,10 @@
 #include "app/selectdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,46 @@
 #include "ui/skin.h"
 
 namespace melorin {
+
+namespace {
+
+// The existing folder that `text` names by its full path, in the form the model uses; empty when
+// it names none. A relative name is not looked up: the tree has no folder it would start from.
+QString folderNamedBy(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return QString();
+    return QDir::cleanPath(path);
+}
+
+// Selects the folder `text` names and opens the tree down to it. With no such folder nothing stays
+// selected, so the tree does not highlight another folder than the edit box names.
+void revealFolder(QTreeView& tree, const QFileSystemModel& folders, const QString& text) {
+    const QString path = folderNamedBy(text);
+    const QModelIndex index = path.isEmpty() ? QModelIndex() : folders.index(path);
+    if (!index.isValid()) {
+        tree.selectionModel()->clear();
+        return;
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
+// The model reads folders in the background, and the rows that arrive can push the current folder
+// out of view. Only a folder above the current one moves the tree, so opening another branch
+// does not.
+void keepInView(QTreeView& tree, QFileSystemModel& folders, const QString& loaded) {
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (folders.filePath(up) != loaded) continue;
+        // New rows are sorted a moment after they arrive; sorted now, they stay where they are.
+        folders.sort(0);
+        tree.scrollTo(tree.currentIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& owner) : owner_(&owner) {
     setObjectName(QStringLiteral("Form2"));
@@ -38,7 +81,8 @@
     // Directories and drives only, without the dot entries, so the tree lists nothing that cannot
     // be taken as a folder.
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // With no watcher, folders created after the tree has loaded a level do not appear there.
+    // With no watcher, a folder created after the tree has loaded its level appears there only
+    // once the edit box names it, on typing or when the chooser is shown.
     folders->setOption(QFileSystemModel::DontWatchForChanges);
     folders->setRootPath(QDir::rootPath());
 
@@ -58,6 +102,14 @@
 
     pathedit =
         controls::edit(client, QStringLiteral("pathedit"), QString(), QRect(0, 216, 161, 23));
+    // textEdited reports the user's edits only, so a click in the tree, which sets the text from
+    // code, does not come back to the tree.
+    connect(pathedit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        revealFolder(*ShellTreeView1, *folders, text);
+    });
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        keepInView(*ShellTreeView1, *folders, loaded);
+    });
     pathbtn = controls::button(client, QStringLiteral("pathbtn"), QStringLiteral("确定"),
                                QRect(0, 239, 158, 25));
     connect(pathbtn, &QPushButton::clicked, this, &TForm2::pathbtnClick);
@@ -92,6 +144,8 @@
     show();
     raise();
     activateWindow();
+    // The tree may have been moved by keyboard, or the folder made or deleted, since the last time.
+    revealFolder(*ShellTreeView1, *folders, pathedit->text());
 }
 
 void TForm2::ShellTreeView1Click(const QModelIndex& index) {
